When an operator corrects the POP3 server, port, SSL setting, user name or password of an external account that is already being collected, the running collection job does not notice. It sleeps out its whole wait, five minutes in production, unless a local user's login happens to ask for a collection. A mistyped password thus seems to stay wrong long after it was fixed.

The collector should pick up such a change at its next scan of the accounts and collect that account promptly with the new settings. Changes to the SMTP settings should not trigger a collection, and waiting jobs should still sleep rather than poll.

The master job reads the whole account list on each scan, but it uses the list for one purpose only: finding enabled accounts that have no entry yet. For a known address, `FindEntryLocked` returns a value of at least 0 and the loop goes on to the next account. The record just read, with whatever the operator has changed in it, is dropped. The account's own job reads the table again only after its wait has ended, so a correction takes effect no earlier than that.

Everything needed to shorten this is already here. The wait of an account job ends early when `collectNow` is set on its entry, and it clears that flag in the same locked step. The master holds the current record and can reach the entry that remembers the earlier one. If the master compares the two and sets `collectNow` on a difference, the job wakes through the mechanism that serves a login's request.

The other obvious way is to let each account job wake once per scan period and read its own row. I reject it because the opening comment promises that waits sleep on `m_wake` rather than polling, so that waiting jobs cost nothing. With many accounts that would mean one query per account and period, while the master's single list already holds the answer.

The comparison covers `Pop3ServerAddress`, `Pop3Port`, `Pop3Ssl`, `LoginUsername` and `LoginPassword`. An SMTP column has no bearing on fetching mail, so a change there must not cause a collection. I leave `Enabled` out of the comparison and treat it separately. An entry whose last reading was disabled belongs to a job that already reads its account again after a scan period, in a wait that neither ends on `collectNow` nor clears it. Setting the flag there would only leave it standing for a later wait and probably cause a second collection straight after the first. The check therefore answers false for such an entry.

The present place where the entry gets its record does not suit this. The wait lambda writes `account` back after the wait is over, so during the wait the entry still holds the record from before the latest reload. Once a job had woken for a change and begun its next wait, the master would find the old settings in the entry again and wake the job a second time for nothing. I move the write to just after the reload, under `m_lock`. The entry then holds what the job works with, both while it collects and while it sleeps. The sentence in the lambda's comment about the record going back has to go with it.

There is also a race between the list and the job. The master may read its list, the operator may then change the row, and the job may reload the new row before the master reaches that account. The list would then differ from the entry although the job is already up to date. For that reason a difference in the list only makes the master read the single account again, outside the lock, and compare once more before it sets the flag. An account that is gone or disabled by then is left alone. A much narrower race remains around the second reading, and its worst result is one superfluous collection, which I accept.

When the second comparison confirms the change, the master stores the fresh record in the entry along with the flag. Later scans then see equal settings and do not repeat the request. The job still reloads the account itself before it goes on, so it does not depend on the master's copy. The index stays valid between the two locked sections because entries are only appended, never removed or reordered.

Take an entry with `Pop3Port` 110 and `Pop3Ssl` 0 whose row the operator changes to 995 and 1. Under the present lines the master finds the entry, continues, and the job sleeps until its time runs out, which can be most of the 300000 ms production wait. Under the new lines the next scan, at most about 5000 ms later in production, sees 995 against 110, confirms it with the second reading, sets `collectNow` to 1 and notifies `m_wake`. The job leaves its wait, clears the flag and reloads port 995.

If the operator instead changes only `SmtpPort` from 25 to 587, the five compared fields are equal. The master goes on to the next account as it does today, and the job's wait is undisturbed.

A test should use a short scan period and a long wait, let an account be collected once, change its POP3 port to that of a second test server, and expect a connection there well before the wait could end. It should then let several more scans pass and expect no further connection, which pins down the earlier write to the entry. A third case should change an SMTP column alone and expect no new collection.

@@ -1,5 +1,6 @@
 // The collector's jobs: the master that gives every enabled external account its own job, and
-// the account jobs that collect their account, then wait for the period or a login's request.
+// the account jobs that collect their account, then wait for the period, a login's request or the
+// master's finding that the POP3 settings of the account have changed.
 // Waits sleep on m_wake rather than polling, so that waiting jobs cost nothing; a request and the
 // stop wake them at once.
 
@@ -25,6 +26,17 @@
 std::atomic<int> g_waitMs{kProductionWaitMs};
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the entry's job works with other POP3 settings than `account` has. The SMTP columns do
+// not count, as no collection uses them. An entry last read as disabled has no old settings: its
+// job reads the account again by itself after each scan period.
+bool HasOldSettings(const CollectorEntry& entry, const ExternalAccountInfo& account) {
+    const ExternalAccountInfo& known = entry.account;
+    if (known.Enabled == 0) return false;
+    return known.Pop3ServerAddress != account.Pop3ServerAddress || known.Pop3Port != account.Pop3Port ||
+           known.Pop3Ssl != account.Pop3Ssl || known.LoginUsername != account.LoginUsername ||
+           known.LoginPassword != account.LoginPassword;
+}
 
 }  // namespace
 
@@ -62,6 +74,19 @@
 }
 
 int CServicePop3Remote::RunMasterJob() {
+    // Lets the job of entry `index` collect at once with the settings the account has now. The
+    // scan's list may be older than the job's last reading, so the account is read again first.
+    auto collectChanged = [this](size_t index, const std::string& address) {
+        ExternalAccountInfo fresh;
+        if (!theDataExternalAccount.GetAccount(address, fresh) || fresh.Enabled == 0) return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!HasOldSettings(m_entries[index], fresh)) return;
+            m_entries[index].account = fresh;  // the next scan finds nothing changed
+            m_entries[index].collectNow = 1;
+        }
+        m_wake.notify_all();
+    };
     while (m_running) {
         {
             std::unique_lock<std::mutex> lock(m_lock);
@@ -76,11 +101,22 @@
             if (!m_running) break;
             if (account.Enabled == 0) continue;
             size_t index;
+            bool known;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (FindEntryLocked(account.EmailAddress) >= 0) continue;
-                m_entries.push_back(CollectorEntry{account, 0});
-                index = m_entries.size() - 1;
+                const auto found = FindEntryLocked(account.EmailAddress);
+                known = found >= 0;
+                if (known) {
+                    index = static_cast<size_t>(found);
+                    if (!HasOldSettings(m_entries[index], account)) continue;
+                } else {
+                    m_entries.push_back(CollectorEntry{account, 0});
+                    index = m_entries.size() - 1;
+                }
+            }
+            if (known) {
+                collectChanged(index, account.EmailAddress);
+                continue;
             }
             SessionJob job;
             job.owner = this;
@@ -101,19 +137,23 @@
     }
     // Waits up to `milliseconds` for the stop or, with `takeRequest`, for a collect-now request
     // of the entry, which it clears in the same locked step, so that one made later is kept for
-    // the next wait. Then the reloaded record goes back into the entry.
+    // the next wait.
     auto wait = [&](int milliseconds, bool takeRequest) {
         std::unique_lock<std::mutex> lock(m_lock);
         const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
         m_wake.wait_until(lock, until, [&] { return !m_running || (takeRequest && m_entries[index].collectNow); });
         if (takeRequest) m_entries[index].collectNow = 0;
-        m_entries[index].account = account;
     };
     while (m_running) {
         std::this_thread::sleep_for(kStep);
         ExternalAccountInfo fresh;
         if (!theDataExternalAccount.GetAccount(account.EmailAddress, fresh)) return 0;
         account = fresh;
+        {
+            // The entry holds what this job works with: the master compares its scans with it.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_entries[index].account = account;
+        }
         if (account.Enabled == 0) {
             wait(CollectorScanMs(), false);  // read again as often as the master scans
             continue;
